The read-ahead test takes its twelve lines only when the whole text is at hand at once and up to 32 lines may be peeked. Real input arrives in pieces, so a line can be cut anywhere, and a source may allow few peeks or none.

Please cover input whose pieces end just before a line feed or inside a record, a last line without a line feed, and sources that allow no peeked line, one, two or 32. The test should state which lines are read ahead in each case. The present checks on texts and hashes should apply there too.

The present test builds twelve lines and hands them to `HeldLines input(text, text.size(), 32)`. The second argument is the piece size, so the first read brings in the whole text. The third argument is the peek limit, and 32 is more than the twelve lines could ever use. The reading ahead is therefore stopped only by the line in another form or by the end of the text.

That leaves out the conditions that most need care. `ReadAhead` first tries to cut a record from the text at hand, and only then asks for a whole line. A record can be complete while its line feed has not arrived yet, and a piece can also end in the middle of a field. In both situations the line must be left alone until its turn comes, and a mistake there would probably pass the present test unnoticed.

The obstacle is that the loop which imitates the pipeline sits inside the one test, together with the text and the input. Copying the loop into each new test would give several versions of the same protocol of `take`, `pass` and `fill`, which could drift apart. I prefer to turn the text into `twelve_lines` and the loop into `take_lines`, which receives a `HeldLines` and returns the `was_ahead` vector. Each test then only chooses a text, a piece size and a peek limit, and states the pattern it expects. A single test looping over many piece sizes would be shorter, but it could only compare values, because the pattern depends on where the pieces end.

The loop has to work for any number of lines, so it runs until `next_line` gives nothing. This replaces the `ASSERT_TRUE` on every line and the `EXPECT_FALSE` after the last, and an `ASSERT_TRUE` could not stay anyway in a function that returns a vector. No strictness is lost, because the returned vector has one entry per line and is compared with a vector of fixed length. A missing or surplus line makes the sizes differ. The comparisons of the texts and of the hash stay inside the loop, so they hold for each line read ahead in every test.

For the cut lines I use seven lines, the printed records 0 to 6, and drop the final line feed. The first printed line has 62 characters and the others have 63, so the line feed of the third line is at offset 190, and I take that offset as the piece size. The first piece holds the third record whole but not its line feed. The second piece ends at offset 380, inside the sixth record, which runs from 319 to 382.

The expected pattern follows from those offsets. The first line is never read ahead, because nothing is filled before it is taken. The second is whole in the first piece, so it is read ahead, while the third waits for its turn. Taking the third brings in the second piece, which completes the fourth and fifth lines but not the sixth. The seventh is at hand after that, but no line feed ends it, so it is taken in its turn as well. The result is false, true, false, true, true, false, false.

The twelve-line text currently gives false for the first and fifth lines and true for the other ten, with a limit of 32. The same pattern should come out with limits of 1 and 2. After each line is taken, one peek becomes free and the next line can use it, and the line in another form is still met before its turn. Running the three limits over one expected vector shows that a small limit delays the reading without changing what is read ahead. It also exercises the return from a refused peek, which must not be mistaken for a line in another form.

A limit of 0 gets its own test, because its answer differs: all twelve entries are false. This is how a source that cannot peek behaves, and the pipeline still has to get every line from it. With the present lines no input reaches that case, since the limit is fixed at 32.

I keep the name of the existing test and the seed 7 of the index. The peek limits are written as `std::size_t` values, which avoids a signed conversion in the call, so `<cstddef>` joins the includes. A `SCOPED_TRACE` naming the limit makes a failure in that loop traceable, beside the existing trace that names the line.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,24 +39,26 @@
   return index.prepare({r.first, {values[0].text(), values[1].text(), values[2].text(), values[3].text()}});
 }
 
-TEST(ReadAheadTest, ReadsPrintedLinesAheadAndStopsAtAnyOtherUntilItIsTaken) {
-  // Twelve lines, more than the ring holds, all at hand at once; the fifth is in another form,
-  // and the eighth is in the printer's form with blanks after it.
+// Twelve lines, more than the ring holds; the fifth is in another form, and the eighth is in the
+// printer's form with blanks after it.
+std::string twelve_lines() {
   std::string text;
   for (int n = 0; n < 12; ++n) {
     const std::string line = printed(record(n));
     text += (n == 4 ? " ( " + line + " ) " : n == 7 ? line + " \t\r" : line) + "\n";
   }
+  return text;
+}
 
-  // Taken as the pipeline takes them: a line read ahead from the ring, any other line read in
-  // its turn, and more lines read ahead after each.
-  HeldLines input(text, text.size(), 32);
+// Takes the lines of `input` to its end as the pipeline takes them: a line read ahead from the
+// ring, any other line in its turn, and more lines read ahead after each. Checks that line `n`,
+// when it was read ahead, holds `record(n)`; gives for each line whether it was.
+std::vector<bool> take_lines(HeldLines& input) {
   OverrideIndex index(7);
   ReadAhead ahead;
   std::vector<bool> was_ahead;
-  for (int n = 0; n < 12; ++n) {
+  for (int n = 0; input.next_line().has_value(); ++n) {
     SCOPED_TRACE("line " + std::to_string(n));
-    ASSERT_TRUE(input.next_line().has_value());
     was_ahead.push_back(ahead.holds_taken_line());
     if (ahead.holds_taken_line()) {
       const PreparedOverride& read = ahead.take();
@@ -66,9 +69,36 @@
     }
     ahead.fill(input, index);
   }
-  EXPECT_FALSE(input.next_line().has_value());
+  return was_ahead;
+}
+
+TEST(ReadAheadTest, ReadsPrintedLinesAheadAndStopsAtAnyOtherUntilItIsTaken) {
+  // All lines are at hand at once; how many may be peeked does not change which are read ahead.
+  const std::string text = twelve_lines();
   const std::vector<bool> expected = {false, true, true, true, false, true, true, true, true, true, true, true};
-  EXPECT_EQ(was_ahead, expected);
+  for (const std::size_t peek_limit : {std::size_t{1}, std::size_t{2}, std::size_t{32}}) {
+    SCOPED_TRACE("peek limit " + std::to_string(peek_limit));
+    HeldLines input(text, text.size(), peek_limit);
+    EXPECT_EQ(take_lines(input), expected);
+  }
+}
+
+TEST(ReadAheadTest, LeavesALineThatIsNotWholeAtHandToItsTurn) {
+  // The first piece ends just before the line feed of the third line, and the second inside the
+  // record of the sixth; the last line has no line feed.
+  std::string text;
+  for (int n = 0; n < 7; ++n) text += printed(record(n)) + "\n";
+  text.pop_back();
+  const std::size_t piece = text.find('\n', text.find(printed(record(2))));
+  HeldLines input(text, piece, 32);
+  const std::vector<bool> expected = {false, true, false, true, true, false, false};
+  EXPECT_EQ(take_lines(input), expected);
+}
+
+TEST(ReadAheadTest, ReadsNothingAheadWhenNoLineMayBePeeked) {
+  const std::string text = twelve_lines();
+  HeldLines input(text, text.size(), 0);
+  EXPECT_EQ(take_lines(input), std::vector<bool>(12, false));
 }
 
 }  // namespace
